When a check on the connect/disconnect pair fails in the confirm widget tests, the output is hard to read. The table loop traces the sign-in state as a bare number and reports each button flag as an unrelated true or false. It also doesn't say whether the widget was just built or was reacting to a change.

Failures should name the state and describe both buttons together. The readiness of the pair should be confirmed before the connect tap. The no-platform case should also cover the disconnect button's enabled flag, and its skip message should name the installed platform's state.

The table loop in the connection pair test walks over the leaderboard states and checks four flags per row. Its only hint about the row is `SCOPED_TRACE(static_cast<int>(row.state))`, which prints a number. `Platform.h` numbers the states from 0 to 5, so whoever reads a failure has to open that header to learn which row broke. The four `EXPECT_EQ` calls compare plain bools, so each failure prints one flag and leaves the reader to assemble the state of the pair.

The loop also mixes two situations. The first row does not set the state, because it checks what the widget reads when it is built; later rows go through the platform's signal. Those are different paths in the widget, and a failure in one points to a different cause than a failure in the other. The present trace does not separate them, although the `first` flag already holds the answer at that point.

I want the state's name in the trace, so I need a small function from `PlatformLeaderboardState` to text. `Platform.h` does have an `EnumInfo` table with these names, but reading it from here means depending on the layout of its entry type, which would have to be checked first. A switch over the six enumerators is self-contained and uses the same spellings as the table. A value outside the enum falls through to a fixed text, so the function always returns something printable, even when the very thing being reported is a bad state.

For the buttons I prefer one text for the whole pair over a message attached to every check. Streaming a description into four separate assertions would repeat it for each flag that is wrong. If the test instead compares the actual pair with the expected pair as strings, googletest prints both sides in full, once. The text has a fixed position for each of the four flags and a distinct word for each value, so two different combinations can never produce the same string. The single comparison is therefore as strict as the four it replaces.

Take a row for `WaitingOnInitialization` that expects connect shown, disconnect hidden and both disabled, and suppose the widget wrongly leaves both enabled. Today the trace says 3, and two checks fail, each with true against false. With the new lines the trace says "built in state WaitingOnInitialization" when it is the first row. One check then fails, with "connect shown, enabled; disconnect hidden, enabled" against "connect shown, disabled; disconnect hidden, disabled".

For a later row such as `Available`, which has the value 5, the trace today is just 5, while the new one reads "changed to state Available". The trace has to be built before `first` is set to false, and it is, because it stays at the top of the loop body. The order of setting the state and checking the pair does not change either.

The tap section has a related weakness. It sets `NotLoggedIn`, puts the widget on the stage and taps, and then expects one connect request. If connect were hidden or disabled at that moment, the count would be 0 and the output would not say why. Checking the pair's text right after the state is set separates a button that was not ready from a tap that was lost on the way. The check should hold, because the widget's contract is that connect shows while the player may sign in and is disabled only while the platform is starting. After the tap, the check that the platform's state is unchanged compares two enum values, which googletest probably prints as a number or raw bytes, so I add the state's name to its message.

The last test, without a platform, checks that both buttons are hidden but looks at the enabled flag of connect only. A widget that left disconnect enabled would pass unnoticed. Using the pair text here closes that gap with no extra assertion. The expectation follows from the widget's documented behaviour: without a platform it shows the no-service state, and a state's row sets the enabled flag for both buttons.

That test skips when a platform is already installed, and its message says only that. A skip is easy to overlook, and the state of the installed platform is a useful clue to which setup left it there. Reading `Platform::Instance()` is an error while none is installed, but the call sits inside the `HasInstance()` branch, so it cannot throw for that reason. The skip condition itself stays the same.

Both helpers belong in the anonymous namespace, since they serve only these tests. They need `<string>`, which I include directly instead of relying on another header to bring it in. `isVisible()` and `IsEnabled()` are const, so the pair helper can take the buttons by const reference. What these tests should pin down is all four flags in each table row, the pair just before the tap, and both buttons fully off without a platform.

@@ -11,7 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The state's name for failure messages, so that nobody has to look a number up in the enum.
+const char* LeaderboardStateName(PlatformLeaderboardState state) {
+    switch (state) {
+    case PlatformLeaderboardState::NotSupported:
+        return "NotSupported";
+    case PlatformLeaderboardState::CannotLogIn:
+        return "CannotLogIn";
+    case PlatformLeaderboardState::NotLoggedIn:
+        return "NotLoggedIn";
+    case PlatformLeaderboardState::WaitingOnInitialization:
+        return "WaitingOnInitialization";
+    case PlatformLeaderboardState::NotAvailable:
+        return "NotAvailable";
+    case PlatformLeaderboardState::Available:
+        return "Available";
+    }
+    return "(not a known state)";
+}
+
+// The connection pair in words. A check that compares two of these texts reports both buttons at once, and no
+// two combinations of the flags read the same.
+std::string ConnectionPairText(bool connectShown, bool connectEnabled, bool disconnectShown, bool disconnectEnabled) {
+    std::string text = "connect ";
+    text += connectShown ? "shown" : "hidden";
+    text += connectEnabled ? ", enabled" : ", disabled";
+    text += "; disconnect ";
+    text += disconnectShown ? "shown" : "hidden";
+    text += disconnectEnabled ? ", enabled" : ", disabled";
+    return text;
+}
+
+std::string ConnectionPairText(const UI::Button& connect, const UI::Button& disconnect) {
+    return ConnectionPairText(connect.isVisible(), connect.IsEnabled(), disconnect.isVisible(), disconnect.IsEnabled());
+}
 
 // A square button of side 40 centred on its origin.
 class SquareButton : public UI::Button {
@@ -102,26 +139,28 @@
     // reads; the later rows check that the widget reacts to a change.
     bool first = true;
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.state));
+        // Says which of the two paths failed: the constructor's reading or the reaction to a change.
+        SCOPED_TRACE(std::string(first ? "built in state " : "changed to state ") + LeaderboardStateName(row.state));
         if (!first) {
             platform.SetLeaderboardState(row.state); // through the platform's signal
         }
         first = false;
-        EXPECT_EQ(connect.isVisible(), row.connectShown);
-        EXPECT_EQ(disconnect.isVisible(), row.disconnectShown);
-        EXPECT_EQ(connect.IsEnabled(), row.enabled);
-        EXPECT_EQ(disconnect.IsEnabled(), row.enabled);
+        EXPECT_EQ(ConnectionPairText(connect, disconnect),
+                  ConnectionPairText(row.connectShown, row.enabled, row.disconnectShown, row.enabled));
     }
 
     // A press only asks; the platform's owner answers.
     platform.SetLeaderboardState(PlatformLeaderboardState::NotLoggedIn);
+    // Checked before the tap, so that a lost tap can be told from a button that was not ready for it.
+    EXPECT_EQ(ConnectionPairText(connect, disconnect), "connect shown, enabled; disconnect hidden, enabled");
     Stage().AddChild(&widget);
     Tap(0.0f, 0.0f);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(disconnects, 0);
     // The state is unchanged after the press, which shows that the widget just signals the request
     // and does not sign in by itself.
-    EXPECT_EQ(platform.LeaderboardState(), PlatformLeaderboardState::NotLoggedIn);
+    EXPECT_EQ(platform.LeaderboardState(), PlatformLeaderboardState::NotLoggedIn)
+        << "after the press the state is " << LeaderboardStateName(platform.LeaderboardState());
     Stage().RemoveChild(&widget);
 
     // Locking the widget locks both buttons.
@@ -136,12 +175,11 @@
     // This case needs the absence of a platform, which the test cannot bring about itself, so it
     // skips when one is already installed.
     if (Platform::HasInstance()) {
-        GTEST_SKIP() << "a platform is installed";
+        GTEST_SKIP() << "a platform is installed, in state "
+                     << LeaderboardStateName(Platform::Instance().LeaderboardState());
     }
     PlatformConnectionWidget widget(connect, disconnect);
-    EXPECT_FALSE(connect.isVisible());
-    EXPECT_FALSE(disconnect.isVisible());
-    EXPECT_FALSE(connect.IsEnabled());
+    EXPECT_EQ(ConnectionPairText(connect, disconnect), "connect hidden, disabled; disconnect hidden, disabled");
 }
 
 } // namespace
